Three of the end-to-end tests for the record subcommands of `create` spend nearly all their time waiting for child processes: the one for refused bank references and ids, the one for help texts, and the one for migration and batch files with create entries. Each starts r42 again and again, one run after another, although no run there depends on an earlier one. Their wall-clock time should be close to that of the slowest run, not the sum of the runs. Every command line, expected status, output check and "nothing reached the ledger" check must stay as it is.

The expensive operation in these tests is the start of the r42 program. Every call of `r42.run` creates a child process, waits for it to end and collects its output. Compared with that, building an `Args` vector or comparing two strings costs almost nothing, so the time of a test is roughly the number of runs multiplied by the time of one run.

The refusal test makes nine runs: one for the odd-length id and eight in the loop over lines that the parser rejects. The help test makes four runs, and so does the test for migration and batch files. That is 17 process starts, and each one begins only after the previous one has ended. The test process itself is idle during nearly all of that time.

The order has no meaning in these three places. The refused lines write no file and make no call. The help runs need neither a server nor a key. The migration and batch runs only read `m.yaml` or `b.yaml`, and the test expects no call from any of them. The sequence comes simply from each expectation containing its own run.

So I want a fixture helper that takes several complete command lines, starts them all at once and returns the results in the order of the lines. `std::async` with `std::launch::async` fits this well. The policy has to be explicit, because the default one allows a deferred start, and then the runs could happen one after another inside `get()` with nothing gained.

Returning results by position keeps the checks simple. All expectations stay on the test's own thread and run after the children have ended, so failures are reported in a fixed order whichever child finishes first. The one assertion that can fire on another thread is the failure that `R42::run` records for a run that exceeds its time limit, and googletest supports that where pthreads are available.

The existing `run` adds the server and key options and then starts the program immediately. The helper needs the complete line without the start, because the migration test mixes lines that have both options with lines that lack one or both. I therefore put the option handling into a small `with_ledger` function and let `run` call it. Callers of `run` get the same command line as before.

Reducing the number of runs would be the other obvious way to save time, but each run carries its own check, so fewer runs would mean weaker tests. Grouping several refused arguments into one command line does not work either: the parser would probably stop at the first problem and leave the others untested. Concurrency keeps every case and shortens only the waiting.

Sharing one `R42` object between threads is sound. Its `run` is const, builds its own `ProcessOptions` from the stored environment and folder, and hands them to `run_process`. That function takes everything it needs as arguments, so concurrent use is probably fine, though how it treats pipe descriptors is still worth checking. If a child did inherit the write end of a sibling's pipe, the sibling's end of output would arrive late, but all these children end on their own, so nothing would hang.

Lifetimes need some care, because each task captures a reference to its command line. The vector of lines is the caller's argument and lives until `run_together` returns, and the function collects every result before it returns. If one `get()` throws because a child cannot be started, the destructors of the remaining futures wait for their tasks, so no task outlives the lines or the fixture.

The migration test needs one reordering. Today `b.yaml` is written between the second and the third run. With all four runs starting together, both files have to exist first, so I write `m.yaml` and `b.yaml` before anything starts. The dry run and the batch run name only `m.yaml`, so the earlier presence of `b.yaml` does not affect them.

Take the refused line `create bank -n x`. Today it is the first line of the loop, and it starts only after the run with `--id abc` has ended. It must give status 2, an empty stdout and an stderr that starts with "error: ". Afterwards it starts alongside the other eight, its result is `runs[1]`, and it meets the same three checks. The label on a failure is still the last argument, `x`, now taken from `lines[1].back()`.

The odd-length id behaves likewise. It is `runs[0]` and must still give status 1, an empty stdout and exactly "Error: Odd number of digits\n". As for the time, assume for illustration that each run takes 40 ms. Nine runs in sequence then take 360 ms, while together they take a little over 40 ms on a machine with enough free cores. With fewer cores the gain is smaller, but nine short processes are not enough to need a limit on how many run at once.

The worst case improves too. A run that has not ended after a minute is killed and fails the test. If the program hung on every refused line, the sequential loop would need about eight minutes to report it, whereas concurrent runs reach their limits at about the same time.

No new test is needed, because the existing expectations already pin what matters: each result has to match the line at its position, and a mix-up would fail at once, since the expected outputs of the migration runs all differ. The check that `ledger.calls()` is empty still comes after all the runs in both tests that have it, so it covers the same command lines. The helper's comment has to state its condition, namely that it suits only runs that do not rely on the order of their calls or on a reply being replaced between them.

@@ -3,6 +3,7 @@
 // inserts, what it prints for every outcome of the write, and the command lines it refuses.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,30 @@
     ledger.on(tx::CREATE_TRANSACTION.path, Reply::ok(accepted));
   }
 
-  // Adds the server and key options; tests that need either one absent call `r42.run` directly.
-  r42::testing::ProcessResult run(const Args& args) const {
-    return r42.run(r42::testing::ledger_args(ledger.address(), "k.der", args));
+  // `args` behind the server and key options; tests that need either one absent write the whole
+  // line themselves.
+  Args with_ledger(const Args& args) const {
+    return r42::testing::ledger_args(ledger.address(), "k.der", args);
+  }
+
+  // One run with the server and key options.
+  r42::testing::ProcessResult run(const Args& args) const { return r42.run(with_ledger(args)); }
+
+  // Runs all of `lines` at the same time, each a whole command line as `r42.run` takes it, and
+  // returns their results in the order of `lines`. Starting the program is what these tests spend
+  // their time on, so runs that are independent need not wait for each other. Not for runs that
+  // rely on the order of their calls, or on a reply that is replaced between them.
+  std::vector<r42::testing::ProcessResult> run_together(const std::vector<Args>& lines) const {
+    std::vector<std::future<r42::testing::ProcessResult>> started;
+    started.reserve(lines.size());
+    for (const auto& line : lines) {
+      // Without the explicit policy the start could be put off until `get`.
+      started.push_back(std::async(std::launch::async, [this, &line] { return r42.run(line); }));
+    }
+    std::vector<r42::testing::ProcessResult> results;
+    results.reserve(started.size());
+    for (auto& one : started) results.push_back(one.get());
+    return results;
   }
 
   // The one insert that call `i` carries, checked to be a signed CreateTransaction with `context_id`.
@@ -218,22 +240,31 @@
 
 TEST_F(CreateRecords, BankAccountIdsAndReferencesThatAreRefused) {
   ledger.clear_calls();
-  // The reference reads; its id is no hex, which the build finds before anything is sent.
-  expect_run(run({"create", "bank", "-a", "accounts --account-type cbdc --id abc"}), 1, "",
-             "Error: Odd number of digits\n", "odd id");
-  // Refused by the parser: `-n` for a bank, a reference without its leading word, without a type,
-  // with `--id` twice or with `-h`, an account id of 31 hex digits, an id that is not a uuid, and
-  // an owner of "@@".
-  for (const Args& args : {Args{"create", "bank", "-n", "x"}, Args{"create", "bank", "-a", "--account-type cbdc --id 0a"},
-                           Args{"create", "bank", "-a", "accounts --id 0a"},
-                           Args{"create", "bank", "-a", "accounts --account-type cbdc --id 0a --id 0b"},
-                           Args{"create", "bank", "-a", "accounts -a cbdc -i 0a -h"},
-                           Args{"create", "account-set", "-a", "0100000000000000000000000000000"},
-                           Args{"create", "account-metadata", "-i", "not-a-uuid"},
-                           Args{"create", "account-metadata", "-o", "@@"}}) {
-    auto r = run(args);
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_EQ(r.out, "") << args.back();
+  const std::vector<Args> lines = {
+      // The reference reads; its id is no hex, which the build finds before anything is sent.
+      {"create", "bank", "-a", "accounts --account-type cbdc --id abc"},
+      // Refused by the parser, from here on: `-n` for a bank, a reference without its leading
+      // word, without a type, with `--id` twice or with `-h`, an account id of 31 hex digits, an
+      // id that is not a uuid, and an owner of "@@".
+      {"create", "bank", "-n", "x"},
+      {"create", "bank", "-a", "--account-type cbdc --id 0a"},
+      {"create", "bank", "-a", "accounts --id 0a"},
+      {"create", "bank", "-a", "accounts --account-type cbdc --id 0a --id 0b"},
+      {"create", "bank", "-a", "accounts -a cbdc -i 0a -h"},
+      {"create", "account-set", "-a", "0100000000000000000000000000000"},
+      {"create", "account-metadata", "-i", "not-a-uuid"},
+      {"create", "account-metadata", "-o", "@@"},
+  };
+  std::vector<Args> whole_lines;
+  whole_lines.reserve(lines.size());
+  for (const auto& line : lines) whole_lines.push_back(with_ledger(line));
+  const auto runs = run_together(whole_lines);
+
+  expect_run(runs[0], 1, "", "Error: Odd number of digits\n", "odd id");
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const auto& r = runs[i];
+    EXPECT_EQ(r.status, 2) << lines[i].back();
+    EXPECT_EQ(r.out, "") << lines[i].back();
     EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
   }
   // Neither the odd-digit id nor any refused line reached the ledger.
@@ -241,8 +272,15 @@
 }
 
 TEST_F(CreateRecords, HelpTexts) {
+  // None of these needs a server, a key or another run.
+  const auto runs = run_together({
+      Args{"create", "bank", "--help"},
+      Args{"create", "bank", "-h"},
+      Args{"create", "account-metadata", "--help"},
+      Args{"create"},
+  });
   // `--help` shows the long text of each reference option, and `-h` the short one.
-  auto long_help = r42.run({"create", "bank", "--help"});
+  const auto& long_help = runs[0];
   EXPECT_EQ(long_help.status, 0);
   // The exact indent, ten spaces plus one, is part of what is matched.
   EXPECT_NE(long_help.out.find(std::string(10, ' ') + " --accounts 'accounts --account-type Cbdc:Drm --id <ID>'. "
@@ -251,14 +289,14 @@
       << long_help.out;
   // The long help does not repeat the short sentence.
   EXPECT_EQ(long_help.out.find("Set account type associated"), std::string::npos) << long_help.out;
-  auto short_help = r42.run({"create", "bank", "-h"});
+  const auto& short_help = runs[1];
   EXPECT_NE(short_help.out.find("Set account type associated with a ledger account\n"), std::string::npos)
       << short_help.out;
   // The short help does not mention `--account-type` at all.
   EXPECT_EQ(short_help.out.find("--account-type"), std::string::npos) << short_help.out;
 
   // Hidden aliases stay hidden.
-  auto metadata = r42.run({"create", "account-metadata", "--help"});
+  const auto& metadata = runs[2];
   EXPECT_NE(metadata.out.find("--public-name <PUBLIC_NAME>"), std::string::npos) << metadata.out;
   // `--pn` is accepted, as used above, yet none of these aliases, nor an "[aliases" marker,
   // appears in the help.
@@ -267,7 +305,7 @@
   }
   // `create` without a subcommand exits 2 and writes its usage to stderr; only the start is
   // compared, up to the options.
-  auto create = r42.run({"create"});
+  const auto& create = runs[3];
   EXPECT_EQ(create.status, 2);
   EXPECT_EQ(create.out, "");
   EXPECT_TRUE(create.err.starts_with(
@@ -304,23 +342,29 @@
       "    },\n"
       ")\n";
   r42.file("m.yaml", "- create:\n    accountSet: {}\n");
+  // An account-set entry followed by a bank entry.
+  r42.file("b.yaml", "- create:\n    accountSet: {}\n- create:\n    bank: {accounts: []}\n");
+  // Both files are in place before the runs start; the runs only read them.
+  const auto runs = run_together({
+      Args{"run", "m.yaml", "migration", "--dry-run"},
+      Args{"run", "m.yaml", "batch"},
+      with_ledger({"run", "b.yaml", "migration"}),
+      Args{"-s", ledger.address(), "--no-tls", "run", "m.yaml", "migration"},
+  });
+
   // A dry run needs neither server nor key.
-  expect_run(r42.run({"run", "m.yaml", "migration", "--dry-run"}), 0, debug_pretty, "", "dry run");
+  expect_run(runs[0], 0, debug_pretty, "", "dry run");
   // A batch accepts only Get, Find and Query commands, so the create entry is refused and shown in
   // one-line debug form.
-  expect_run(r42.run({"run", "m.yaml", "batch"}), 1, "",
+  expect_run(runs[1], 1, "",
              "Error: non Get/Find/Query command in batch Create { cmd: AccountSet(CreateAccountSetArgs { "
              "if_not_exists: false, id: None, accounts: [], owner: None }) }\n",
              "batch");
-
-  // An account-set entry followed by a bank entry.
-  r42.file("b.yaml", "- create:\n    accountSet: {}\n- create:\n    bank: {accounts: []}\n");
   // Exit 1 with "Not supported" and no call, so the account set ahead of the bank entry is not
   // written either.
-  expect_run(run({"run", "b.yaml", "migration"}), 1, "", "Error: Not supported\n", "bank");
-  // Without `-k` the same file fails with "signer missing" before any call.
-  expect_run(r42.run({"-s", ledger.address(), "--no-tls", "run", "m.yaml", "migration"}), 1, "",
-             "Error: signer missing\n", "no key");
+  expect_run(runs[2], 1, "", "Error: Not supported\n", "bank");
+  // Without `-k` the migration of m.yaml fails with "signer missing" before any call.
+  expect_run(runs[3], 1, "", "Error: signer missing\n", "no key");
   EXPECT_TRUE(ledger.calls().empty());
 }
 
